The page block tests can accept a wrong page and can fail unhelpfully. The long page is judged by its byte count alone, so a page of the right length with wrong characters passes. The block reader looks for the page's terminator without regard to the block's size, so a bad block can send the test past its end instead of failing it. When a size, mark or filling check fails in the table of text kinds, nothing says which page was being checked. Please make wrong blocks fail clearly, keeping the checks we have.

The most serious problem is in ALongPageFitsItsBlock. It builds 5000 copies of U+4E2D followed by "</b>", fetches the page, and then compares only page.size() with kHead.size() + 3 * 5000 + 4 + 7. That sum is right for a correct page, but it says nothing about which bytes the page contains.

A concrete wrong page shows the gap. Suppose every U+4E2D came out as the replacement character U+FFFD, whose UTF-8 form is EF BF BD. That is three bytes, just like the correct E4 B8 AD, so 5000 of them still take 15000 bytes and the test passes today. With a content comparison, the first mismatch is at offset kHead.size(), where EF stands instead of E4, and the test fails there.

The expected page follows from the input: kHead, then E4 B8 AD 5000 times, then "</b></html>". The 4 and the 7 in the present sum are already the lengths of those two closing tags. I keep the byte count check and add the content check after it. A plain EXPECT_EQ on two strings of over 15000 bytes would print both of them, which buries the useful fact. Instead I count how many leading bytes agree and expect that count to equal expected.size(). Together with the length check this amounts to full equality, and a failure gives the offset of the first wrong byte.

The second problem is in PageOf. It checks the size with EXPECT_EQ, which records a failure but carries on. It then reads three mark bytes and builds page from a bare char pointer, so the std::string constructor searches for a zero with no knowledge of size. If a block held the mark and the page but no terminator, the size check would fail and the constructor would then run on past the block. The test might crash, or return a page with foreign bytes attached. The filling loop would not help either, because it starts at 3 + page.size(), which is then at or beyond size, and so checks nothing.

I let the search for the terminator stop at size. For that same block, end reaches size, EXPECT_LT reports that there is no terminator, and page holds just the bytes that really are in the block. For a correct block, end lands on the terminator, page is the same string as before, and the filling loop starts at the same index. A block of three bytes or fewer has no room for any page, so its bytes are left alone and "(no page)" comes back. The size check has already failed in that case, since 6 * expectedUnits + 9 is never below 9. Unlocking and freeing still happen on every one of these paths.

I considered turning the size check into an ASSERT, but PageOf returns a string and gtest's fatal assertions need a void function. Such an early exit would also skip GlobalUnlock and GlobalFree. Bounding the search keeps the existing shape and still lets the later checks report what they can.

The third problem is in the table test. The checks inside PageOf report a line in PageOf and, for the filling, a byte index. If the block for "Hello" had one stray byte after its terminator, the message would give that index but not the text, and every case in the table goes through the same line. A SCOPED_TRACE with c.page at the top of the loop attaches the expected page to each failure in that iteration. I prefer it to a case number, which would have to be counted by hand and would shift whenever a case is inserted.

The interface describes the block as zero-filled, 6n + 9 bytes long, and holding the page in UTF-8 with its terminator, so these expectations ask nothing new of BuildPageBlock. What the tests should pin down is the exact bytes of the long page and a terminator inside the block. The comment above PageOf also needs to say that reading stops at the block's size and what a block that is too small yields.

@@ -13,7 +13,9 @@
 const std::string kStyle = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 
 // The block's bytes after the mark, up to the page's terminator; checks the
-// mark, the size and the zero filling on the way.
+// mark, the size and the zero filling on the way. No byte past the block's
+// own size is read: a missing terminator is a failure of its own, and a block
+// too small for any page gives "(no page)".
 std::string PageOf(const std::wstring &text, size_t expectedUnits) {
   HGLOBAL block = nullptr;
   EXPECT_TRUE(HtmlCommentView::BuildPageBlock(text.c_str(), &block));
@@ -21,11 +23,17 @@
   const auto *bytes = static_cast<const unsigned char *>(GlobalLock(block));
   size_t size = GlobalSize(block);
   EXPECT_EQ(size, 6 * expectedUnits + 9);
-  EXPECT_EQ(bytes[0], 0xEF);
-  EXPECT_EQ(bytes[1], 0xBB);
-  EXPECT_EQ(bytes[2], 0xBF);
-  std::string page(reinterpret_cast<const char *>(bytes + 3));
-  for (size_t i = 3 + page.size(); i < size; i++) EXPECT_EQ(bytes[i], 0) << i;
+  std::string page = "(no page)";
+  if (size > 3) {
+    EXPECT_EQ(bytes[0], 0xEF);
+    EXPECT_EQ(bytes[1], 0xBB);
+    EXPECT_EQ(bytes[2], 0xBF);
+    size_t end = 3;
+    while (end < size && bytes[end] != 0) end++;
+    EXPECT_LT(end, size) << "no terminator in the block";
+    page.assign(reinterpret_cast<const char *>(bytes + 3), end - 3);
+    for (size_t i = end; i < size; i++) EXPECT_EQ(bytes[i], 0) << i;
+  }
   GlobalUnlock(block);
   GlobalFree(block);
   return page;
@@ -53,6 +61,8 @@
       {L"Gr\x00fc\x00df" L"e \x20ac \xd834\xdd1e</i>", kHead + "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac \xf0\x9d\x84\x9e</i></html>"},
   };
   for (const Case &c : cases) {
+    // The checks inside PageOf do not say which page they look at.
+    SCOPED_TRACE(c.page);
     // The page's length in UTF-16 units is its UTF-8 length for ASCII pages;
     // for the last case count the units directly.
     size_t units = 0;
@@ -67,4 +77,13 @@
   text += L"</b>";
   std::string page = PageOf(text, kHead.size() + text.size() + 7);
   EXPECT_EQ(page.size(), kHead.size() + 3 * 5000 + 4 + 7);
+
+  // The length alone would also fit a page of other three-byte characters.
+  std::string expected = kHead;
+  for (int i = 0; i < 5000; i++) expected += "\xe4\xb8\xad";
+  expected += "</b></html>";
+  // Compared by position, so that a failure does not print both pages.
+  size_t same = 0;
+  while (same < page.size() && same < expected.size() && page[same] == expected[same]) same++;
+  EXPECT_EQ(same, expected.size()) << "the page differs from byte " << same << " on";
 }
